UITableViewScaleView only looks right while the header sits at its superview's origin and keeps the size it was created with. If the header is placed elsewhere, a pull shifts the picture by the header's own position. If it is resized, the picture keeps its old width, and updateScaleViewShow leaves the picture's size alone altogether.

After the header has been moved or resized, the next headerViewForScrollViewOffset or updateScaleViewShow call should line the picture up with the header and cover its current width and height. A header at the origin with its original size must behave as it does today.

headerViewForScrollViewOffset starts from frame(), which is the header's rectangle in its superview's coordinates. The pull branch then uses header.origin.x and header.origin.y - pulled as the frame of backScrollView_. That view is a subview of the header, so its frame is read in the header's own coordinates, and the header's position is counted twice. While the header sits at the origin, both readings agree, and the mistake has no effect.

Take a header of 320 by 200 placed at (10, 40) and pulled by 50. The present lines give the scroll view the frame (10, -10, 320, 250) inside the header. In the superview, its bottom edge lands at 280, although the header ends at 240, and its left edge is 10 points too far right. Starting from bounds() gives (0, -50, 320, 250) instead. The bottom edge is then at 240 in the superview, which is the fixed bottom edge that the comment in that branch promises.

The positive branch has a related problem. It copies the scroll view's current frame and changes only origin.y, so an x left behind by an earlier pull stays, and so does an outdated width. I build the whole rectangle from the header's bounds there too, with the drift added to the vertical origin. The one value I carry over is the height: a scroll view still stretched by a pull keeps its height when the offset turns positive. I take the larger of that height and the header's height, so a header that has grown is covered as well. For an unchanged header the previous height is never the smaller one, so this result stays as it is.

The second cause is the picture's width. The comment in viewConfig says outright that the width constraint stays as it was made, and the later update touches only the height. If the header goes from 320 to 480 points wide, a call with offset zero makes the scroll view 480 wide, but the picture stays 320 and leaves 160 points uncovered. updateScaleViewShow has the same gap in both directions, since it sets the scroll view's frame and does nothing to the picture. If the header becomes 480 by 300 with moreHeight_ at 0, the picture remains 320 by 200 after that call. With the new lines it becomes 480 by 300.

Both methods therefore need the same step: set the picture's width and height, then lay out the scroll view at once. I put that in a small file-local function, fitPicture, and call it from both. mas_updateConstraints changes the constant of a matching constraint, and viewConfig already makes fixed width and height constraints, so repeated calls do not pile up new ones. Tying the picture's width to the scroll view's width would also fix the width, but the height would still need a number on every call, and updateScaleViewShow would still miss a taller header. I prefer to have both dimensions set in one place.

Reacting to a resize without any call would mean overriding layoutSubviews, which needs a new declaration in the class. That is more than this problem requires. The carousel controller already passes its scroll view's content offset to headerViewForScrollViewOffset, so a resized header catches up on the next scroll, and updateScaleViewShow serves an owner that wants it sooner.

updateScaleViewShow needs care with the height. Today it leaves a picture stretched by a pull at its stretched height, and I do not want it to start shrinking pictures. So it uses the larger of header.size.height + moreHeight_ and the image view's present height. With an unchanged header this yields the height the picture already has. The next offset then decides the height again, as it does now.

A header that shrinks is the remaining edge case. heightBefore still takes part in the picture's height, so the picture can stay taller than needed for a step, and during a push the scroll view also keeps its larger height. Neither uncovers anything, and the push branch turns clipping on, so what reaches below the header is hidden. I leave that rule alone, because it also governs the way back from a pull today.

A test should pin down a header moved to (10, 40) and pulled by 50, expecting (0, -50, 320, 250), followed by a positive offset that expects x 0. It should also widen the header and check the picture's width after an offset call, then enlarge it and check both dimensions after updateScaleViewShow alone. The existing calls with offsets -50, -60, -10 and 100 should give the same frames as before, provided that test's header stays at the origin, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Builds a scroll view holding one picture and re-frames both for each table offset it is given. A
  * positive offset moves the scroll view down inside the header and clips it there; zero or a
- * negative one stretches it above the header with clipping off. The picture's height constraint is
- * then raised to cover the result, so the frame has to be set before the constraint is updated.
+ * negative one stretches it above the header with clipping off. The picture's width and height
+ * constraints are then set to cover the result, so the frame has to be set before the constraints
+ * are updated. The header's bounds are read anew on each call, so a header that was moved or
+ * resized is followed from the next call on.
  */
 #include "Common/Layout/UITableViewScaleView.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 #include "ConstraintMaker.h"
+
+namespace {
+
+// Gives the picture `size` and applies it now, so the picture changes together with the scroll
+// view's frame. The width is set along with the height because the header may have been resized
+// since the picture's constraints were made.
+void fitPicture(const std::shared_ptr<UIScrollView>& scrollView, const std::shared_ptr<UIImageView>& picture,
+                CGSize size) {
+    picture->mas_updateConstraints([&](ConstraintMaker& make) {
+        make.width.equalTo(size.width);
+        make.height.equalTo(size.height);
+    });
+    scrollView->layoutIfNeeded();
+}
+
+}  // namespace
 
 std::shared_ptr<UITableViewScaleView> UITableViewScaleView::create(CGSize size, const UIImagePtr& image,
                                                                    double heightMore) {
@@ -36,8 +54,8 @@
     imageView_->setClipsToBounds(true);
     imageView_->setImage(image_);
     backScrollView_->addSubview(imageView_);
-    // The height set here is the constraint that headerViewForScrollViewOffset later updates,
-    // while left, top and width stay as they are.
+    // The width and height set here are the constraints that fitPicture later updates, while left
+    // and top stay as they are.
     imageView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(backScrollView_).offset(0);
         make.top.equalTo(backScrollView_).offset(0);
@@ -51,18 +69,21 @@
 
 void UITableViewScaleView::headerViewForScrollViewOffset(CGPoint offset) {
     double y = offset.y;
-    CGRect header = frame();
-    CGRect back = backScrollView_->frame();
-    double heightBefore = back.size.height;
+    // The scroll view is a subview, so its frame is worked out in this view's own coordinates:
+    // frame() would count the header's place in its superview a second time.
+    CGRect header = bounds();
+    double heightBefore = backScrollView_->frame().size.height;
     if (y > 0) {
         // At an offset of 100 the scroll view sits about 80 points down in the header, so on
-        // screen the picture rises only about 20 while the rows rise 100.
-        back.origin.y = std::max(static_cast<double>(kDriftRate) * y, 0.0);
-        backScrollView_->setFrame(back);
+        // screen the picture rises only about 20 while the rows rise 100. A height left from a
+        // pull is kept: the clipping hides what reaches below the header.
+        double drift = static_cast<double>(kDriftRate) * y;
+        backScrollView_->setFrame(CGRectMake(header.origin.x, header.origin.y + drift, header.size.width,
+                                             std::max(heightBefore, header.size.height)));
         setClipsToBounds(true);
     } else {
         // The top goes up and the height grows by the same amount, so the bottom edge holds still:
-        // a header 200 high at y 0, pulled by 50, gives y -50 and height 250.
+        // a header 200 high, pulled by 50, gives y -50 and height 250 wherever the header sits.
         double pulled = std::fabs(y);
         backScrollView_->setFrame(CGRectMake(header.origin.x, header.origin.y - pulled, header.size.width,
                                              header.size.height + pulled));
@@ -73,11 +94,14 @@
     // leave a strip of the table under the picture.
     double pictureHeight =
         std::max({header.size.height + moreHeight_, heightBefore, backScrollView_->frame().size.height});
-    imageView_->mas_updateConstraints([&](ConstraintMaker& make) { make.height.equalTo(pictureHeight); });
-    // Applies the new height now, so the picture changes together with the frame.
-    backScrollView_->layoutIfNeeded();
+    fitPicture(backScrollView_, imageView_, CGSizeMake(header.size.width, pictureHeight));
 }
 
 void UITableViewScaleView::updateScaleViewShow() {
-    backScrollView_->setFrame(CGRectMake(0, 0, bounds().size.width, bounds().size.height));
+    CGRect header = bounds();
+    backScrollView_->setFrame(header);
+    // The picture grows with a header that has grown, but is not lowered here: one stretched by a
+    // pull keeps its height until the next offset.
+    double pictureHeight = std::max(header.size.height + moreHeight_, imageView_->bounds().size.height);
+    fitPicture(backScrollView_, imageView_, CGSizeMake(header.size.width, pictureHeight));
 }
